The letterhead dialog's tests check the bytes that "Accept" writes and the invoice printed from them, but when "Accept" or "Exit" has been used they stop at the file. A fault where the dialog saves one thing and shows another at its next opening would slip through. Please cover opening the dialog again: after "Accept" it shows the accepted positions, sizes, styles and logo place, for each of the three positions. After "Exit" the dropped change does not come back, and after an "Accept" that failed the company name's controls are unset. Existing checks stay.

The header comment of this test class describes the dialog as having its controls set from InvoiceFormat.ini and "Accept" writing that file, which the next document reads. The other reader of the file is the dialog itself, the next time it opens. A user who accepts a letterhead and comes back later expects to find the same controls set, so saving and loading have to agree with each other.

The end of the case about changes shows the gap. It clicks the company name's position button 0, presses `ExitBtn`, and then checks that the file still contains `POS=Right`. That search does not say which section the text was found in, and it says nothing about what a user sees at the next opening. If saving and loading disagreed on a word or on an index, this check would still pass.

The case about a failed "Accept" has a similar end. It checks that an error was shown, that no file came into being, and that the dialog is still visible with position 1 chosen. Then it closes the form. Whether that unsaved position is gone at the next opening is left open, although it is the natural consequence of a write that failed.

I want a compact way to state what a group of controls is set to, because position, size and three check boxes would otherwise take five checks per group. A small helper in the anonymous namespace, `settingsOf`, joins the position's item index, the size's text and the style letters with slashes. Position 2 with size 26 and italic reads `2/26/I`, and a group with nothing set reads `-1/0/`. It complements `looks`, which describes a preview label and not the controls. The style letters come from `documents::styleWord`, which `looks` already uses, so both helpers spell a style in the same way.

The address group has no size box, so the helper has to test `size` before it reads the text. An empty middle part then stands for a missing box: position 1 with underline reads `1//U`. I take the group as `const auto &`, because the name of its type is not needed here and the headers of this program already rely on C++20 features.

In the case about changes I open a second form after the existing check of the file. At present, dropping the click on button 0 is proved only by the text `POS=Right`. With the second form the company name has to read `2/26/I`, so if the dropped change had leaked into the saved settings, it would read `0/26/I` and fail. The description group has to read `-1/0/`, because the size typed there is not an entry of the list and is saved as 0. The logo group has to stand at index 0 with the logo at 5, and the name's preview has to look like `R26I`.

That covers one combination, so I also want a case that walks through all three positions. Each pass opens the dialog, clicks the position button `place` in the three groups and in the logo group, picks a size for the name and the last size for the description, toggles one style box per group, accepts and closes. A fresh form then has to give the same three texts. In the first pass the company name reads `0/20/B`. The second pass starts from that saved state, so the click on `bold` clears the box again and the name reads `1/26/`. The third gives `2/30/B`. A cleared style is therefore saved and loaded as well as a set one.

The expected texts are taken from the form just before "Accept" instead of being written out for each pass. This keeps the case about agreement between saving and loading, while the exact bytes of the file remain the subject of the existing checks. The danger is a comparison that holds because the clicks did nothing. To prevent that, I check on the reopened form that the name's position and the logo's index both equal `place`. The logo's left edge is compared with the value it had when accepted, so I do not have to assume the exact place of the centre and right buttons.

Extending this to a table of every size and every mix of styles would be possible, but each combination means two more dialogs, and the sizes probably share a single path through the code. Three passes exercise every position word and both states of a box. Writing the file by hand and opening the dialog on it would not do the same job, because that tests loading alone and cannot show that "Accept" produces something the loading understands.

For the failed "Accept", a second form has to show the company name as `-1/0/`. Nothing was stored, so the dialog should open as it does without a file, both with a folder in the file's place and on a server that refuses the row. I still have to check that reading a folder's path behaves like reading a missing file, but the first opening in that case already goes through the same read without a message. The program itself needs no change for any of this, and the header comment should mention the next opening as a reader of the file.

@@ -1,6 +1,7 @@
 // The letterhead settings dialog: opened from System settings, its preview filled from the
 // company, its controls set from InvoiceFormat.ini, every change shown at once, "Accept"
-// writing the file (which the next document reads), the logo group and its message, help.
+// writing the file (which the next document and the next opening of the dialog read), the logo
+// group and its message, help.
 
 #include "BooksFiles.h"
 #include "DocumentReading.h"
@@ -37,6 +38,15 @@
     const QString where = a == Qt::AlignLeft ? QStringLiteral("L") : a == Qt::AlignRight ? QStringLiteral("R") : QStringLiteral("C");
     const QFont f = label->font();
     return where + QString::number(f.pointSize()) + documents::styleWord({f.bold(), f.italic(), f.underline()});
+}
+
+// What a group of controls is set to: "position/size/style", the position as its item index
+// (-1: none) and the size empty for a group without a size box.
+QString settingsOf(const auto &group)
+{
+    const QString size = group.size ? group.size->currentText() : QString();
+    return QString::number(group.position->itemIndex()) + QLatin1Char('/') + size + QLatin1Char('/')
+           + documents::styleWord({group.bold->isChecked(), group.italic->isChecked(), group.underline->isChecked()});
 }
 
 }  // namespace
@@ -181,6 +191,58 @@
         form.CoyName.position->button(0)->click();
         form.ExitBtn->click();
         QVERIFY(fileBytes(formatFile(app)).contains("POS=Right"));
+
+        // Opened again it shows what was accepted, not the position that Exit dropped.
+        TInvoiceFormatForm again;
+        again.iCoyCode = 1;
+        tvtest::showForm(again);
+        QCOMPARE(settingsOf(again.CoyName), QStringLiteral("2/26/I"));
+        QCOMPARE(settingsOf(again.Desc), QStringLiteral("-1/0/"));  // the typed size was saved as 0
+        QCOMPARE(settingsOf(again.Addr), QStringLiteral("1//U"));
+        QCOMPARE(looks(again.CoyNameLabel), QStringLiteral("R26I"));
+        QCOMPARE(again.LogoPosGroup->itemIndex(), 0);
+        QCOMPARE(again.logoLeft(), 5);
+        again.close();
+        QVERIFY(script.texts().isEmpty());
+    }
+
+    // Each position of the three groups and each place of the logo comes back when the dialog
+    // opens again after "Accept", with the sizes and styles accepted beside it.
+    void reopenedShowsWhatWasAccepted()
+    {
+        InvoiceFixture app;
+        app.writeLogo(1);
+        tvtest::ScreenScript script;
+        const QStringList sizes{QStringLiteral("20"), QStringLiteral("26"), QStringLiteral("30")};
+        for (int place = 0; place < 3; ++place) {
+            QStringList accepted;
+            int left = 0;
+            {
+                TInvoiceFormatForm form;
+                form.iCoyCode = 1;
+                tvtest::showForm(form);
+                for (const auto *c : {&form.CoyName, &form.Desc, &form.Addr})
+                    c->position->button(place)->click();
+                form.LogoPosGroup->button(place)->click();
+                form.CoyName.size->setCurrentIndex(form.CoyName.size->findText(sizes.at(place)));
+                form.Desc.size->setCurrentIndex(form.Desc.size->count() - 1);
+                form.CoyName.bold->click();  // on, off and on again over the passes
+                form.Desc.italic->click();
+                form.Addr.underline->click();
+                accepted = {settingsOf(form.CoyName), settingsOf(form.Desc), settingsOf(form.Addr)};
+                left = form.logoLeft();
+                form.AcceptBtn->click();
+                form.close();
+            }
+            TInvoiceFormatForm again;
+            again.iCoyCode = 1;
+            tvtest::showForm(again);
+            QCOMPARE(again.CoyName.position->itemIndex(), place);
+            QCOMPARE((QStringList{settingsOf(again.CoyName), settingsOf(again.Desc), settingsOf(again.Addr)}), accepted);
+            QCOMPARE(again.LogoPosGroup->itemIndex(), place);
+            QCOMPARE(again.logoLeft(), left);
+            again.close();
+        }
         QVERIFY(script.texts().isEmpty());
     }
 
@@ -274,6 +336,13 @@
         QVERIFY(form.isVisible());
         QCOMPARE(form.CoyName.position->itemIndex(), 1);
         form.close();
+
+        // Nothing was stored, so the next opening has the name's controls unset.
+        TInvoiceFormatForm again;
+        again.iCoyCode = 1;
+        tvtest::showForm(again);
+        QCOMPARE(settingsOf(again.CoyName), QStringLiteral("-1/0/"));
+        again.close();
     }
 
     // F1 opens help topic 1720; the hint says so in red.
